The lit 3D shader sources give surfaces ambient and diffuse light only, so metal, wet or polished models look as matt as cloth and do not react when the camera moves. Please add optional specular highlights for directional, point and spot lights, in both the plain and the textured lit fragment sources. A program asks for them by defining GE_USE_SPECULAR ahead of both stages, and sets u_specularColor and u_shininess. Highlights should look right under perspective and orthographic projections and must not be tinted by the surface colour. Programs without the define must render as they do now.

The lit colour is built in litColor, which starts from u_AmbientLightSourceColor and adds one computeLighting result per directional, point and spot light. Each of those calls passes a normal, a direction toward the light, a light colour and an attenuation. No call passes anything about the viewer, so the result cannot depend on where the camera is. A highlight is exactly the part of the light that does depend on it, and that part is missing.

The second obstacle is where the surface colour comes in. Both main functions multiply the value of litColor by u_color, and the textured one multiplies by the texel as well. If I simply added a highlight to combinedColor, it would be multiplied by those colours too. A white light on a black car body would then give no highlight at all, although that is the case where one is most wanted.

So I need two sums, and they have to be joined after the surface colour is applied. I let litColor take the surface colour as a parameter, multiply it by combinedColor, and add the highlights last. The main functions then pass in u_color, or the texel times u_color. The alternative is a global that litColor fills and both main functions add afterwards, but that puts the same conditional code in two places and makes the order of statements matter. A parameter keeps the rule in one function.

I want this to be opt-in at compile time. The feature needs another varying, and GLSL ES 1.00 guarantees only 8 varying vectors, while point and spot lights already use one each. A uniform switch would make every lit program pay for that varying and for a pow per light. The lit sources already expect their light-count defines in front of the text, so GE_USE_SPECULAR fits the same convention and can probably be supplied by the same route.

The vertex side only needs a vector from the vertex to the eye. The function setLightDirections already works on ePosition, the position in eye space, to build the vectors toward the lights. In that space the eye is the origin, so under a perspective projection the vector is simply -ePosition.xyz. No camera position uniform is needed. Writing it inside setLightDirections should also serve both lit vertex sources, since the skinned one probably calls the same function.

An orthographic projection needs different treatment, because all view rays are parallel and the direction toward the viewer is (0, 0, 1) at every vertex. A usual perspective matrix has 0 in GE_PMatrix[3][3] and a usual orthographic matrix has 1 there, so mix with that element as its factor selects the right vector. For a vertex at (3, 0, -4) in eye space, the perspective case gives (-3, 0, 4) and the orthographic case gives (0, 0, 1). Without this, a flat panel in an orthographic view would show a highlight that wanders with its position on the screen. GE_PMatrix is a built-in uniform, and ge::GLProgram puts the declarations of those in front of the text.

For the highlight itself I choose the Blinn-Phong form: the cosine between the normal and the half vector, raised to u_shininess. I also multiply by the cosine toward the light. Without that factor, a low exponent would leave a visible hard edge where the surface turns away from the light. With it, the highlight fades to 0 there together with the diffuse part.

The half vector is the normalised sum of the light and eye directions, and that sum is zero when the two are exactly opposite. Normalising a zero vector is undefined. The new function therefore returns black early if the normal faces away from the light or from the eye. Once both cosines are positive, the sum has a positive component along the normal, so it cannot be zero. This check also keeps highlights off surfaces seen from behind.

Uniforms that are never set are 0, so I check what that does here. With u_specularColor unset, each highlight is multiplied by 0 and the picture stays as it is without them. With only u_shininess unset, the exponent would be 0, and pow is undefined for a base and an exponent that are both 0. I raise the exponent to at least 1, which gives a broad highlight instead of an undefined value.

Take a surface with u_color (0.1, 0.1, 0.1, 1), ambient 0.2 and one white directional light with direction (0, 0, -1). The normal and the direction to the eye are both (0, 0, 1). Assuming computeLighting returns the light colour times the clamped cosine, combinedColor is 1.2 and the present output is 0.12 per channel. With GE_USE_SPECULAR, u_specularColor at 0.5 and u_shininess at 32, the highlight is 0.5 and the output becomes 0.62. Multiplied by the surface colour, the same highlight would have added only 0.05.

Now tilt the light so that the direction toward it is (0.6, 0, 0.8). The diffuse part is 0.8, combinedColor is 1.0 and the present output is 0.1. The cosine with the half vector is the square root of 0.9, so its 32nd power is 0.9 to the 16th, about 0.185. Times 0.8 and 0.5 that is about 0.074, and the output is about 0.174. The highlight has fallen much faster than the diffuse light, as it should on a polished surface.

Attenuation needs no separate rules. The point and spot loops already have it in a variable before they call computeLighting, and the spot value has been scaled by the cone at that point. Passing the same value on means that a highlight ends where the light ends. Alpha does not change: I add to rgb only, and combinedColor keeps 1.0 in its fourth component. On a translucent surface with ordinary alpha blending, the highlight therefore fades along with the surface.

The two stages have to agree on the define. If only the fragment stage has it, v_vertexToEye is read there but never declared by the vertex stage, and the program does not link. The comment above the lit fragment pointers already gives the same warning for light counts, so I extend it. If all light counts are 0, the define does nothing, because the new code sits under GE_ANY_LIGHT in both stages. On ES the new varying is mediump, so banding at very high exponents still has to be checked on a device.

A test should compile and link each lit vertex source with each lit fragment source, with and without GE_USE_SPECULAR, for several light counts including all zeros. Rendering the two examples above to a small target would pin down the values and the fact that the surface colour does not tint the highlight. The same scene without the define should give 0.12 and 0.1, because litColor then returns just the product that the main functions compute today, with the factors in the same order.

@@ -420,7 +420,11 @@
 }
 )";
 
-// Light positions and the varyings toward them, declared only for counts above 0.
+// Light positions and the varyings toward them, declared only for counts above 0. With
+// GE_USE_SPECULAR and at least one light, v_vertexToEye is written as well. The eye is the origin
+// of eye space, so under a perspective projection the vector is minus the position. Under an
+// orthographic one the view rays are parallel, and it is (0, 0, 1) everywhere. The last element of
+// GE_PMatrix, 0 for perspective and 1 for orthographic, selects between the two.
 const char* const kShaderLitVertexDeclarations = R"(
 #define GE_ANY_LIGHT ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 #if (MAX_POINT_LIGHT_NUM > 0)
@@ -434,8 +438,15 @@
 
 varying vec2 TextureCoordOut;
 
+#if GE_ANY_LIGHT && defined(GE_USE_SPECULAR)
+varying vec3 v_vertexToEye;
+#endif
+
 void setLightDirections(vec4 ePosition)
 {
+#if GE_ANY_LIGHT && defined(GE_USE_SPECULAR)
+    v_vertexToEye = mix(-ePosition.xyz, vec3(0.0, 0.0, 1.0), GE_PMatrix[3][3]);
+#endif
 #if (MAX_POINT_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_POINT_LIGHT_NUM; ++i)
         v_vertexToPointLightDirection[i] = u_PointLightSourcePosition[i] - ePosition.xyz;
@@ -447,7 +458,16 @@
 }
 )";
 
-// The light uniforms, the varyings and the lit colour of both lit fragment sources.
+// The light uniforms, the varyings and the lit colour of both lit fragment sources. litColor takes
+// the unlit surface colour and scales it by the light.
+//
+// Specular highlights are compiled in when GE_USE_SPECULAR is defined ahead of both stages, next to
+// the light counts, and there is at least one light. They are opt-in because they cost a varying,
+// of which ES guarantees only 8 vectors, and a pow per light. u_specularColor is the strength per
+// channel and u_shininess the exponent; a larger exponent gives a smaller spot. The highlights are
+// added after the surface colour has been applied, so that colour does not tint them, and alpha is
+// left alone. A u_specularColor never set is 0 and shows no highlight. An exponent below 1 counts
+// as 1, so that one never set cannot reach pow as 0, which is undefined for a base of 0.
 const char* const kShaderLitFragmentCommon = R"(
 #define GE_ANY_LIGHT ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
@@ -500,14 +520,41 @@
 }
 
 #if GE_ANY_LIGHT
-vec4 litColor()
+#ifdef GE_USE_SPECULAR
+uniform vec3 u_specularColor;
+uniform float u_shininess;
+#ifdef GL_ES
+varying mediump vec3 v_vertexToEye;
+#else
+varying vec3 v_vertexToEye;
+#endif
+
+vec3 computeSpecular(vec3 normalVector, vec3 lightDirection, vec3 lightColor, float attenuation)
+{
+    vec3 eyeDirection = normalize(v_vertexToEye);
+    float facingLight = dot(normalVector, lightDirection);
+    if (facingLight <= 0.0 || dot(normalVector, eyeDirection) <= 0.0)
+        return vec3(0.0);
+    vec3 halfVector = normalize(lightDirection + eyeDirection);
+    float highlight = pow(max(dot(normalVector, halfVector), 0.0), max(u_shininess, 1.0));
+    return lightColor * u_specularColor * (highlight * facingLight * attenuation);
+}
+#endif
+
+vec4 litColor(vec4 surfaceColor)
 {
     vec3 normal = normalize(v_normal);
     vec4 combinedColor = vec4(u_AmbientLightSourceColor, 1.0);
+#ifdef GE_USE_SPECULAR
+    vec3 specularColor = vec3(0.0);
+#endif
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i) {
         vec3 lightDirection = normalize(u_DirLightSourceDirection[i] * 2.0);
         combinedColor.xyz += computeLighting(normal, -lightDirection, u_DirLightSourceColor[i], 1.0);
+#ifdef GE_USE_SPECULAR
+        specularColor += computeSpecular(normal, -lightDirection, u_DirLightSourceColor[i], 1.0);
+#endif
     }
 #endif
 #if (MAX_POINT_LIGHT_NUM > 0)
@@ -516,6 +563,10 @@
         float attenuation = clamp(1.0 - dot(ldir, ldir), 0.0, 1.0);
         combinedColor.xyz += computeLighting(normal, normalize(v_vertexToPointLightDirection[i]),
                                              u_PointLightSourceColor[i], attenuation);
+#ifdef GE_USE_SPECULAR
+        specularColor += computeSpecular(normal, normalize(v_vertexToPointLightDirection[i]),
+                                         u_PointLightSourceColor[i], attenuation);
+#endif
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
@@ -529,9 +580,17 @@
                                  spotCurrentAngleCos) * attenuation;
         combinedColor.xyz += computeLighting(normal, vertexToSpotLightDirection, u_SpotLightSourceColor[i],
                                              attenuation);
+#ifdef GE_USE_SPECULAR
+        specularColor += computeSpecular(normal, vertexToSpotLightDirection, u_SpotLightSourceColor[i],
+                                         attenuation);
+#endif
     }
 #endif
-    return combinedColor;
+    vec4 color = surfaceColor * combinedColor;
+#ifdef GE_USE_SPECULAR
+    color.rgb += specularColor;
+#endif
+    return color;
 }
 #endif
 )";
@@ -615,20 +674,21 @@
 void main(void)
 {
 #if GE_ANY_LIGHT
-    gl_FragColor = u_color * litColor();
+    gl_FragColor = litColor(u_color);
 #else
     gl_FragColor = u_color;
 #endif
 }
 )";
 
-// The texel scales the lit colour and also the alpha, so its transparency carries through. The
-// coordinate arrives already flipped by the vertex source.
+// The texel scales the ambient and diffuse light and also the alpha, so its transparency carries
+// through; highlights, if compiled in, are added on top of it. The coordinate arrives already
+// flipped by the vertex source.
 const std::string litTexture3DFragText = std::string(kShaderLitFragmentCommon) + R"(
 void main(void)
 {
 #if GE_ANY_LIGHT
-    gl_FragColor = texture2D(GE_Texture0, TextureCoordOut) * u_color * litColor();
+    gl_FragColor = litColor(texture2D(GE_Texture0, TextureCoordOut) * u_color);
 #else
     gl_FragColor = texture2D(GE_Texture0, TextureCoordOut) * u_color;
 #endif
@@ -643,8 +703,9 @@
 const char* const positionNormalTexture3DVert = positionNormalTexture3DVertText.c_str();
 const char* const skinPositionNormalTexture3DVert = skinPositionNormalTexture3DVertText.c_str();
 // Both lit fragment sources declare the varyings that the two lit vertex sources write, so either
-// fits either, provided both stages get the same light counts; different counts would change the
-// array sizes and break the link.
+// fits either, provided both stages get the same light counts and agree on GE_USE_SPECULAR.
+// Different counts would change the array sizes and break the link. Defining GE_USE_SPECULAR for
+// the fragment stage alone would break it too, as no vertex source would declare v_vertexToEye.
 const char* const litColor3DFrag = litColor3DFragText.c_str();
 const char* const litTexture3DFrag = litTexture3DFragText.c_str();
 
